Nothing in the draw list tests puts two cameras on screen at once, although the game draws a main view and maps in the same frame. A draw list that wrongly carried one camera's choices into another's would pass. Please cover two cameras sharing the window. Each must show only what its own direction and culling mask let through, and must judge tiny objects, details and stand-ins from its own distance. A moving whole must be drawn while either camera sees it, and not while neither does. Existing checks must stay as they are.

The renderer draws every enabled camera each frame, each into its own normalized viewport, and `RenderStats` sums its counters over cameras. The test helpers do not reflect that. `addCamera` creates an object, points it at a target and sets the background colour, but it never touches the viewport, so every camera it makes covers the whole window. Two such cameras would paint over each other, and only the later one could be judged from the picture.

What a camera gathers depends on the camera as well as on the scene. Its frustum, its culling mask, its distance to a small object and its distance to the whole behind a detail all belong to one view. A mistake that keeps the first camera's answer and uses it for the second cannot show up with a single camera. That is the gap I want to close.

The first need is a way to place cameras side by side. I give `addCamera` a third parameter for the rectangle, with a default of the full window, and pass it to `setRect`. The camera's rectangle already defaults to (0, 0, 1, 1), so calls with two arguments get the camera they get today. I name the left and right halves as constants because all the new tests use the same split.

The split is vertical on purpose. In a window of 320 by 200 each half is 160 by 200 pixels, so the height stays at 200. With the default vertical field of view of 60 degrees, one metre of radius at one metre of distance still covers about 173 pixels. Sizes on screen therefore follow the same arithmetic as in a full window, and only the horizontal field becomes narrower.

The second need is to count a colour within one camera's half. `countNear` scans the whole picture, so when two cameras look at the same red box it returns the sum of both halves and cannot say which camera drew it. I add an optional camera argument that limits the scan to that camera's `pixelRect`. Without it the bounds are zero to the image's width and height, exactly as now.

The vertical direction needs care here. `pixelRect` has its origin at the bottom-left, while `PixelImage` stores its rows from top to bottom. The first row to scan is therefore the image height minus the top of the rectangle. For full-height halves a mistake would not show, but the helper should also be right for a rectangle that covers only part of the height.

The first new test keeps the left camera looking along +Z at a red box 20 m ahead, with a blue box 20 m behind. The right camera varies. Back to back it must show blue, and looking the same way it must show red; both cases give two instances. With mask `~1u` it leaves out layer 0, where new objects start, so it must show sky, and the total falls to one instance.

I run each of those arrangements twice, once with the boxes just made and once after enough frames for them to settle. The grid offers moving renderers to every camera but tests settled cells against each camera's planes, so the two states take different paths through `forEachCandidate`. Before the second pass I assert that the moving count is zero, because otherwise it might silently repeat the first.

The second test is about size. A 4 m cube has a bounding radius of about 3.46 m. From 100 m that is about 6 pixels of radius, and from 900 m it is about 0.67, which is under the limit of roughly two pixels across. One frame with both cameras must therefore report one instance and one object too small, with yellow in the near half and none in the far half. Both distances lie inside the default far plane of 1000 m.

The third test applies the same idea to the switch between details and stand-ins. A 5 m cube has a radius of about 4.33 m, and a whole 20 times as large covers about 300 pixels of radius from 50 m and about 60 from 250 m. With the limit at 100 pixels, the near camera must show the red detail and the far one the green stand-in. Each camera skips one renderer, so the totals are two instances and two skipped details. At 250 m the cube itself still covers about 3 pixels of radius, so it is not dropped for being tiny.

I repeat that test with the near camera on the left and then on the right. The left camera is always created first, so the swap changes which camera probably comes first in the draw order as well. If the first camera's decision leaked into the second, one arrangement alone might hide it, because the wrong answer could happen to match.

The last test concerns wholes. `RenderGrid::update` leaves a moving part's pose alone when no camera can show the sphere of its whole, and that decision has to take in every view. I put two cameras back to back and walk one whole behind, ahead, 500 m to the side and behind again. The expected count is one while either camera sees it and zero at the side, checked in every frame of the walk. At each stop I also check which half shows the colour, because the sum alone cannot tell the cameras apart.

I considered adding a second camera to the existing tables, but their expected counts are written for one view, and doubling them would blur what each case states. I also leave `culled` unchecked. Its comment describes renderers skipped by mask, distance or frustum, but how members of a cell that is skipped entirely are counted would still have to be checked, and these tests do not need it.

No existing expectation changes. The new checks rely on the picture and on the `meshInstances`, `tooSmall`, `details` and `cameras` counters, all of which are documented as totals over cameras. The comment at the top of the file also has to mention that the tests now cover what each of several cameras keeps for itself.

@@ -1,5 +1,6 @@
 // What the cameras gather: the draw order across meshes, the ground layers, the tiny objects left
-// out and the spatial grid the renderers settle in.
+// out, the spatial grid the renderers settle in, and that cameras sharing the window each gather
+// for themselves.
 #include "render_fixture.h"
 
 #include "engine/render/Camera.h"
@@ -24,12 +25,18 @@
 const glm::vec3 kSky(0.1f, 0.2f, 0.6f);
 const char* const kShapeTag = "Shape";
 
-Camera* addCamera(const glm::vec3& position, const glm::vec3& target) {
+// Viewports (x, y, width, height). The halves are as high as the window: sizes in pixels stay.
+const glm::vec4 kWholeWindow(0.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 kLeftHalf(0.0f, 0.0f, 0.5f, 1.0f);
+const glm::vec4 kRightHalf(0.5f, 0.0f, 0.5f, 1.0f);
+
+Camera* addCamera(const glm::vec3& position, const glm::vec3& target, const glm::vec4& rect = kWholeWindow) {
     GameObject* go = GameObject::create("Cam");
     go->transform().setPosition(position);
     go->transform().lookAt(target);
     Camera* cam = go->addComponent<Camera>();
     cam->setBackgroundColor(glm::vec4(kSky, 1.0f));
+    cam->setRect(rect);
     return cam;
 }
 
@@ -51,10 +58,15 @@
     return img.at(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
 }
 
-int countNear(const engine::PixelImage& img, const glm::vec3& color) {
+// Pixels of the colour in the whole picture, or only in the viewport of `within`.
+int countNear(const engine::PixelImage& img, const glm::vec3& color, const Camera* within = nullptr) {
+    // The viewport is measured from the bottom-left, the picture's rows from the top.
+    const glm::vec4 r = within ? within->pixelRect() : glm::vec4(0, 0, img.width, img.height);
+    const int right = static_cast<int>(r.x + r.z);
+    const int bottom = img.height - static_cast<int>(r.y);
     int n = 0;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) n += colorNear(img.at(x, y), color, 2) ? 1 : 0;
+    for (int y = img.height - static_cast<int>(r.y + r.w); y < bottom; ++y) {
+        for (int x = static_cast<int>(r.x); x < right; ++x) n += colorNear(img.at(x, y), color, 2) ? 1 : 0;
     }
     return n;
 }
@@ -170,6 +182,50 @@
     EXPECT_EQ(leaks, 0);
 }
 
+TEST_F(RenderTest, TwoCamerasEachShowWhatTheirOwnViewAndMaskLetThrough) {
+    openWindow(320, 200);
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    const glm::vec3 blue(0.0f, 0.0f, 1.0f);
+    // The left camera always looks along +Z, at the red box; the blue one is behind it.
+    struct Case {
+        const char* name;
+        glm::vec3 rightTarget;
+        unsigned rightMask;
+        glm::vec3 seenRight;  // the colour in the middle of the right half
+        int drawn;            // summed over both cameras
+    };
+    const Case cases[] = {
+        {"back to back", {0.0f, 0.0f, -1.0f}, ~0u, blue, 2},
+        {"looking the same way", {0.0f, 0.0f, 1.0f}, ~0u, red, 2},
+        {"the same way, without the boxes' layer", {0.0f, 0.0f, 1.0f}, ~1u, kSky, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* left = addCamera(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, kLeftHalf);
+        Camera* right = addCamera(glm::vec3(0.0f), c.rightTarget, kRightHalf);
+        right->setCullingMask(c.rightMask);
+        addShape(Mesh::box(), {0.0f, 0.0f, 20.0f}, glm::vec3(2.0f), red);
+        addShape(Mesh::box(), {0.0f, 0.0f, -20.0f}, glm::vec3(2.0f), blue);
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "settled in their cells" : "just made");
+            if (settled) {
+                for (int i = 0; i <= engine::RenderGrid::kSettleFrames; ++i) engine->runFrame(1.0f / 60.0f);
+                ASSERT_EQ(Renderer::get().grid().movingCount(), 0u);
+            }
+            const engine::PixelImage img = Renderer::get().capture();
+            EXPECT_EQ(Renderer::get().stats().cameras, 2);
+            EXPECT_EQ(Renderer::get().stats().meshInstances, c.drawn);
+            EXPECT_TRUE(colorNear(pixelOf(img, *left, {0.0f, 0.0f, 19.0f}), red, 1));
+            EXPECT_EQ(countNear(img, blue, left), 0);
+            EXPECT_TRUE(colorNear(pixelOf(img, *right, c.rightTarget * 19.0f), c.seenRight, 2));
+        }
+        destroyAll();
+        GameObject::destroy(&left->gameObject());
+        GameObject::destroy(&right->gameObject());
+        engine->runFrame(0.0f);
+    }
+}
+
 TEST_F(RenderTest, ObjectsUnderTwoPixelsAreSkippedButLargeFarOnesAreDrawn) {
     openWindow(320, 200);
     struct Case {
@@ -205,6 +261,20 @@
         GameObject::destroy(&cam->gameObject());
         engine->runFrame(0.0f);
     }
+}
+
+// A 4 m block covers 6 pixels of radius from 100 m and under one from 900 m.
+TEST_F(RenderTest, ABlockTooSmallForOneCameraIsStillDrawnForANearerOne) {
+    openWindow(320, 200);
+    const glm::vec3 yellow(1.0f, 1.0f, 0.0f);
+    Camera* farCam = addCamera({0.0f, 0.0f, -900.0f}, glm::vec3(0.0f), kLeftHalf);
+    Camera* nearCam = addCamera({0.0f, 0.0f, -100.0f}, glm::vec3(0.0f), kRightHalf);
+    addShape(Mesh::box(), glm::vec3(0.0f), glm::vec3(4.0f), yellow);
+    const engine::PixelImage img = Renderer::get().capture();
+    EXPECT_EQ(Renderer::get().stats().meshInstances, 1);
+    EXPECT_EQ(Renderer::get().stats().tooSmall, 1);
+    EXPECT_GT(countNear(img, yellow, nearCam), 0);
+    EXPECT_EQ(countNear(img, yellow, farCam), 0);
 }
 
 // A merged stand-in's chain ends in an empty mesh where the parts it holds would be too small to
@@ -275,6 +345,34 @@
         EXPECT_EQ(Renderer::get().stats().details, c.drawn ? 0 : 1);
         destroyAll();
         GameObject::destroy(&cam->gameObject());
+        engine->runFrame(0.0f);
+    }
+}
+
+// In one frame a near camera shows the detail and a far one its stand-in, whichever is made first:
+// the whole covers 300 pixels of radius from 50 m and 60 from 250 m, with the limit at 100.
+TEST_F(RenderTest, DetailsAndStandInsSwitchForEachCameraByItsOwnDistance) {
+    openWindow(320, 200);
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near camera first" : "far camera first");
+        Camera* left = addCamera({0.0f, 0.0f, nearFirst ? -50.0f : -250.0f}, glm::vec3(0.0f), kLeftHalf);
+        Camera* right = addCamera({0.0f, 0.0f, nearFirst ? -250.0f : -50.0f}, glm::vec3(0.0f), kRightHalf);
+        const Camera* nearCam = nearFirst ? left : right;
+        const Camera* farCam = nearFirst ? right : left;
+        addShape(Mesh::box(), glm::vec3(0.0f), glm::vec3(5.0f), red)->setDetailOf(20.0f, 100.0f);
+        addShape(Mesh::box(), glm::vec3(0.0f), glm::vec3(5.0f), green)->setStandInOf(20.0f, 100.0f);
+        const engine::PixelImage img = Renderer::get().capture();
+        EXPECT_EQ(Renderer::get().stats().meshInstances, 2);
+        EXPECT_EQ(Renderer::get().stats().details, 2) << "each camera leaves one of the two out";
+        EXPECT_GT(countNear(img, red, nearCam), 0);
+        EXPECT_EQ(countNear(img, green, nearCam), 0);
+        EXPECT_GT(countNear(img, green, farCam), 0);
+        EXPECT_EQ(countNear(img, red, farCam), 0);
+        destroyAll();
+        GameObject::destroy(&left->gameObject());
+        GameObject::destroy(&right->gameObject());
         engine->runFrame(0.0f);
     }
 }
@@ -532,6 +630,39 @@
     }
 }
 
+// A moving whole is left alone only while no camera shows it: with two cameras back to back, the
+// one that sees it draws it in every frame of its walk.
+TEST_F(RenderTest, AWholeIsDrawnWhileEitherOfTwoCamerasSeesIt) {
+    openWindow(320, 200);
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    Camera* ahead = addCamera(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, kLeftHalf);
+    Camera* behind = addCamera(glm::vec3(0.0f), {0.0f, 0.0f, -1.0f}, kRightHalf);
+    GameObject* whole = GameObject::create("Whole");
+    whole->setTag(kShapeTag);
+    MeshRenderer* part = addShape(Mesh::box(), {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f), red, false, whole);
+    part->setWhole(1, "Whole", {0.0f, 1.0f, 0.0f}, 4.0f);
+    const struct {
+        const char* name;
+        glm::vec3 at;
+        bool seenAhead;
+        bool seenBehind;
+    } stops[] = {{"behind", {0.0f, 0.0f, -30.0f}, false, true},
+                 {"ahead", {0.0f, 0.0f, 30.0f}, true, false},
+                 {"beside both views", {500.0f, 0.0f, 0.0f}, false, false},
+                 {"behind again", {0.0f, 0.0f, -30.0f}, false, true}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i <= 2 * engine::RenderGrid::kSettleFrames; ++i) {
+            whole->transform().setPosition(s.at + glm::vec3(0.1f * static_cast<float>(i), 0.0f, 0.0f));
+            engine->runFrame(1.0f / 60.0f);
+            EXPECT_EQ(Renderer::get().stats().meshInstances, s.seenAhead || s.seenBehind ? 1 : 0) << "frame " << i;
+        }
+        const engine::PixelImage img = Renderer::get().capture();
+        EXPECT_EQ(countNear(img, red, ahead) > 0, s.seenAhead);
+        EXPECT_EQ(countNear(img, red, behind) > 0, s.seenBehind);
+    }
+}
+
 // The grid keeps each moving part's whole beside it: with parts of two wholes, one seen and one
 // not, taken out of the list in between (switched off: nothing is parented anew, which would make
 // the grid read every whole again), each part must stay judged by its own whole.
